The synthetic receipt scans all show a perfectly flat slip. It is turned as a rigid sheet, so every printed line stays straight and the paper keeps a clean rectangular outline. Real till slips come off a roll and lift at the corners, which bends the lines near the top and bottom, and recognition is never measured against that.

Some receipts in the set should show curled corners, in more than one strength and on both paper widths, with the lifted paper darker. Their fault description should say so. Receipts that stay flat must keep exactly the scan they have today.

The set exists to spoil receipts the way real scans are spoilt, but one common fault is missing. The only geometric change a slip goes through is the `pixRotate` call in `onBed`, which turns the whole sheet by one angle. A straight line of print is still straight afterwards, only tilted. Once a recogniser has found that single angle, it has solved the geometry of the page.

Paper from a roll does not lie like that. Its corners lift off the glass, and a lifted point is farther from the scanner, so it appears slightly smaller and darker. In the scan this means that the corners move towards the middle of the slip. A line near the top then sags at both ends, a line near the bottom rises at both ends, and a line halfway down stays straight. No single rotation undoes this, which is why it is worth having in the set.

I describe the lift with one number per pixel. With `u` and `v` running from -1 to 1 across the width and the height, the lift is `u * u * v * v`. It is 1 in the four corners and 0 on both centre lines. That number drives the displacement in x, the displacement in y and the loss of light, so the three always agree. Separate formulas could easily put a shadow where the paper does not bend.

The bend has to happen between `printInk` and the rotation. Bending only the ink mask would be simpler, but the advert, the logo and the outline of the paper would then stay straight behind crooked text, and a real sheet does not do that. Bending after the rotation would mean finding the corners of a tilted slip again. Before the rotation, the corners of the sheet are simply the corners of the image.

The outline needs care. At present `onBed` builds a full white sheet, turns it by the same angle and uses it as the weight of paper against bed. With lifted corners a full rectangle is wrong, because the bed should show where the corners have moved inwards. If the mask stayed as it is, those places would appear as black wedges. I therefore let the curling step produce the coverage together with the colours, as a small `Slip` struct, and `onBed` only turns both images.

For each target pixel I compute the position on the flat sheet it comes from and blend the four pixels around it. Neighbours that lie off the sheet contribute nothing, and the sum of the weights that remain becomes the coverage. I divide the colour by that sum, so an edge pixel keeps the colour of the paper and the coverage alone says how much bed shows. Without the division, edge pixels would be darkened once here and then blended with the bed as well.

A worked example shows the size of the effect. Take a sheet 945 pixels wide and 2001 high with a curl of 2 mm, which is about 23.6 pixels at 300 dpi. At x = 826, y = 200, `u` is 0.75, `v` is -0.8 and the lift is 0.36. The source is then about x = 832.4, y = 193.2, so print from nearly seven rows higher appears here. At x = 472 in the same row the lift is 0 and the source is row 200 itself. Today both places take row 200, and the line is straight.

In the same example the light at x = 826 is 1 - 0.12 * 2 * 0.36, or about 0.91, so a paper value of 240 becomes 219. At the extreme corner the source is about 23.6 pixels off the sheet in both directions. The coverage there is 0 and the bed shows, whereas the present mask is 255 at that point before the turn.

The next question is how a receipt gets its curl. `random` is shared by every step, and one more draw from it would change everything chosen later, including the beds and the noise of receipts that have no curl. The comment above `faultsFor` says that everything but the angle follows from the index, and the curl can follow the same rule. Taking `(index / 5) % 3` gives no curl for indices 0 to 4, 1 mm for 5 to 9, 2 mm for 10 to 14, and then starts again.

Five consecutive indices always contain even and odd ones. The paper width alternates with the index, so each strength meets both widths, which is what the header promises for the faults. The worked example in that comment uses index 7, which now also gets a curl of 1 mm, so the comment has to say so. The file's opening comment also lists the steps and needs the new one.

The curled image keeps the size of the sheet, because the displacement only goes inwards and no margin is needed. `onBed` derives the size of the scan and the position of the slip from the size of the turned image, so a curled receipt gets the same canvas and the same bed draws as it would have had flat. Only the pixels of the slip and its edge differ, which makes it easy to compare the two.

For a flat slip I return early: the paper is moved through untouched and the coverage is a full sheet of 255, exactly the mask that `onBed` makes now. Running the general loop with a depth of 0 should give the same pixels, but the early return makes it certain and saves the work. A curled slip is interpolated twice, once here and once in the rotation, so its coarse dots soften slightly more than those of a flat one. I accept that, because avoiding it would mean replacing `pixRotate` with sampling of my own for flat receipts too.

Strength is a matter of judgement. A parabola that moves the end of a line by 2 mm on paper 58 mm wide has a slope of about 0.14 at the very edge, roughly eight degrees, and less where the text ends. That is clearly more than a recogniser can treat as straight, yet still easy for a person to read. The callers, a photo writer and a recognition bench, loop over `makeReceipt(kSeed, i)` and need no change. The bench's scores may move for curled receipts, and if it compares them with a stored baseline, that still has to be checked.

`describe` should name the fault, since the text is how a reader of the results learns why a page was hard. Index 7 then ends with ", corners curled 1 mm". A test should pin down that indices 0 to 4 give the same scan bytes as before, that indices 5 and 10 mention 1 mm and 2 mm, and that the dimensions of a curled scan match those of its flat counterpart. It can also check that the true text is the same with and without the curl, since the new step only handles pixels.

@@ -3,9 +3,9 @@
  * them. One pseudo-random sequence, started from a seed and the receipt's index, is passed by
  * reference through every step, so adding, removing or reordering a draw changes everything chosen
  * after it. The text is composed first and doubles as the ground truth; it is then rendered as an
- * ink mask, blended onto tinted paper, and the slip is turned and laid on a scanner bed. The ink
- * step also records where each line landed, and the paper step needs those positions to place its
- * coloured areas, so these two cannot be swapped.
+ * ink mask, blended onto tinted paper, and the slip is curled, turned and laid on a scanner bed.
+ * The ink step also records where each line landed, and the paper step needs those positions to
+ * place its coloured areas, so these two cannot be swapped.
  */
 #include "receipt_set.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace pendro::bench {
 
@@ -271,11 +272,13 @@
   double fade = 1;  // ink strength, 1 = fresh print
   bool advert = false, logo = false, crease = false, dropout = false;
   double degrees = 0;
+  // How far a lifted corner moves towards the middle of the slip, in x and in y alike; 0 = flat.
+  double curlMm = 0;
 };
 
 // Everything but the angle follows from the index, with different divisors so that the faults
 // combine in changing ways. Index 7 gets bed 7 / 2 = 3 (greyNear), fade 7 / 3 = 2 (0.8), a logo as
-// 7 % 3 is 1, and neither advert, crease nor dropout.
+// 7 % 3 is 1, curl 7 / 5 = 1 (1 mm), and neither advert, crease nor dropout.
 Faults faultsFor(int index, Random& random) {
   Faults f;
   static constexpr Faults::Bed kBeds[] = {Faults::Bed::greyWhole, Faults::Bed::darkNear,
@@ -290,6 +293,10 @@
   f.logo = index % 3 != 2;
   f.crease = index % 5 < 2;
   f.dropout = index % 7 == 4;
+  // Five consecutive indices hold both paper widths, so each strength meets both. Nothing is drawn
+  // from `random` for the curl, which leaves all other choices as they are without it.
+  static constexpr double kCurls[] = {0, 1, 2};
+  f.curlMm = kCurls[(index / 5) % std::size(kCurls)];
   // Between half a degree and four degrees either way, so no slip lies perfectly straight.
   f.degrees = (random.uniform() < 0.5 ? -1 : 1) * random.between(0.5, 4);
   return f;
@@ -306,6 +313,10 @@
   if (f.logo) s += ", logo";
   if (f.crease) s += ", crease";
   if (f.dropout) s += ", dot gap";
+  if (f.curlMm > 0) {
+    std::snprintf(buffer, sizeof buffer, ", corners curled %.0f mm", f.curlMm);
+    s += buffer;
+  }
   return s;
 }
 
@@ -500,18 +511,87 @@
   }
 }
 
+// The finished print before it is turned, and beside it how far each pixel belongs to the paper
+// (8 bit, 255 = paper, 0 = the bed shows). Both images have the same size.
+struct Slip {
+  ReceiptImage colour, coverage;
+};
+
+// The slip with its corners lifted off the glass, as paper from a roll lies. What is farther from
+// the glass looks smaller to the scanner, so a lifted point moves towards the middle of the slip,
+// and it gets less light. This bends the lines near the top and the bottom, while a line halfway
+// down stays straight.
+Slip curled(ReceiptImage paper, const Faults& f) {
+  const int w = pixGetWidth(paper.get()), h = pixGetHeight(paper.get());
+  Slip slip;
+  slip.coverage = own(pixCreate(w, h, 8));
+  if (f.curlMm <= 0) {
+    // A flat slip is not resampled, so it keeps every pixel as it was printed.
+    pixSetAllArbitrary(slip.coverage.get(), 255);
+    slip.colour = std::move(paper);
+    return slip;
+  }
+  // Points only move inwards, so the sheet's own size is large enough for the result.
+  slip.colour = own(pixCreate(w, h, 32));
+  const double depth = f.curlMm / 25.4 * kDpi;
+  const l_uint32* from = pixGetData(paper.get());
+  const int fromWpl = pixGetWpl(paper.get());
+  for (int y = 0; y < h; ++y) {
+    l_uint32* line = pixGetData(slip.colour.get()) + y * pixGetWpl(slip.colour.get());
+    l_uint32* coverLine = pixGetData(slip.coverage.get()) + y * pixGetWpl(slip.coverage.get());
+    // Both `u` and `v` run from -1 to 1 across the slip, with 0 in the middle.
+    const double v = 2.0 * y / (h - 1) - 1;
+    for (int x = 0; x < w; ++x) {
+      const double u = 2.0 * x / (w - 1) - 1;
+      // 1 in the four corners and 0 on both centre lines. It drives the displacement and the
+      // light, so the shadow always lies where the paper bends.
+      const double lift = u * u * v * v;
+      // The place on the flat sheet that is seen here: farther out, as the paper moved inwards.
+      const double sourceX = x + depth * u * lift;
+      const double sourceY = y + depth * v * lift;
+      const int left = static_cast<int>(std::floor(sourceX));
+      const int top = static_cast<int>(std::floor(sourceY));
+      const double tx = sourceX - left, ty = sourceY - top;
+      double covered = 0, r = 0, g = 0, b = 0;
+      // Blends the four pixels around that place; those off the sheet count as bed.
+      for (int k = 0; k < 4; ++k) {
+        const int px = left + k % 2, py = top + k / 2;
+        if (px < 0 || py < 0 || px >= w || py >= h) continue;
+        const double weight = (k % 2 ? tx : 1 - tx) * (k / 2 ? ty : 1 - ty);
+        l_int32 pr, pg, pb;
+        extractRGBValues(from[py * fromWpl + px], &pr, &pg, &pb);
+        covered += weight;
+        r += weight * pr;
+        g += weight * pg;
+        b += weight * pb;
+      }
+      // pixCreate has cleared both images, so what is skipped here is bed.
+      if (covered <= 0) continue;
+      const int cover = static_cast<int>(std::lround(255 * covered));
+      SET_DATA_BYTE(coverLine, x, cover);
+      // At 2 mm a corner loses 24 % of its light. Dividing by `covered` keeps the paper's own
+      // colour along the edge, where the coverage alone says how much bed is seen.
+      const double light = (1 - 0.12 * f.curlMm * lift) / covered;
+      composeRGBPixel(static_cast<int>(std::lround(r * light)),
+                      static_cast<int>(std::lround(g * light)),
+                      static_cast<int>(std::lround(b * light)), line + x);
+    }
+  }
+  return slip;
+}
+
 // The slip turned and laid on the scanner bed; the scan shows the bed
 // around it, and where the bed ends its dark frame.
-ReceiptImage onBed(Pix* paper, const Faults& f, Random& random) {
+ReceiptImage onBed(const Slip& slip, const Faults& f, Random& random) {
   const float radians = static_cast<float>(f.degrees * std::numbers::pi / 180);
   // A width and height of 0 keep the canvas at the paper's size; the areas the turn leaves empty
   // are filled with black.
-  ReceiptImage turned = own(pixRotate(paper, radians, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, 0, 0));
-  // A full white sheet turned in the same way marks where the paper lies. Without it the black
-  // filler could not be told from dark print.
-  ReceiptImage mask = own(pixCreate(pixGetWidth(paper), pixGetHeight(paper), 8));
-  pixSetAllArbitrary(mask.get(), 255);
-  mask = own(pixRotate(mask.get(), radians, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, 0, 0));
+  ReceiptImage turned =
+      own(pixRotate(slip.colour.get(), radians, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, 0, 0));
+  // The coverage turned in the same way marks where the paper lies. Without it the black filler
+  // could not be told from dark print.
+  ReceiptImage mask =
+      own(pixRotate(slip.coverage.get(), radians, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, 0, 0));
   const int pw = pixGetWidth(turned.get()), ph = pixGetHeight(turned.get());
 
   // A whole bed is at least 2550 pixels wide (8.5 inches) and grows for a larger slip; otherwise
@@ -596,7 +676,9 @@
   ReceiptImage paper = paperOf(printed, faults, widthPx, height, random);
   // Changes the paper in place; the ink mask is only read.
   printInk(paper.get(), ink.get(), faults, random);
-  out.scan = onBed(paper.get(), faults, random);
+  // The curl comes after the printing, so that text, coloured areas and crease bend together.
+  const Slip slip = curled(std::move(paper), faults);
+  out.scan = onBed(slip, faults, random);
   out.dpi = static_cast<int>(kDpi);
   return out;
 }
